The JPEG import tests spell out the same check, that a file decodes and comes within 4 of an expected picture, separately for the picture forms, the Exif orientations and the two unusable Exif blocks. The copies disagree on failure: a refused file ends the whole test, while a wrong picture does not, and the Exif failures never say whether the grey or colour file is at fault. State this check once, with failures that name the case, and let the remaining cases still run. The undamaged file in the refusal test should also have its picture checked, not just its result code.

The tests repeatedly ask one question: does the plug-in accept this file, and does the bitmap match an expected picture closely enough? Today that question is written as a pair of checks, an ASSERT_EQ of decode_bytes against SUSIE_OK followed by an EXPECT_LE of difference against 4. The pair appears once in the loop over picture forms, once in the orientation loop and twice for the Exif blocks that must be ignored. The tolerance of 4 is therefore repeated in four places, and nothing keeps those copies the same.

The copies also report failures unevenly. The ASSERT_EQ leaves the test function at the first refusal, whereas the EXPECT_LE records a failure and carries on. In the orientation test, the labels give only the turn number, although the outer loop runs over a grey and a colour file. The two checks on unusable Exif blocks carry no label at all, so a failure there gives a line number and leaves the form unknown.

I want one function, decodes_to, that takes the plug-in, the folder, the file bytes and the expected picture, and answers with a testing::AssertionResult. That type suits the purpose because the function can explain what went wrong, while each test adds its own case name and chooses between EXPECT_TRUE and ASSERT_TRUE. The alternative is a void function with the two macros inside. Its ASSERT would leave only that function, not the test, and the reported line would be the same for every case, so callers would need extra scaffolding to recover the context.

The decoded picture still has to come back to the caller, because the loop over forms also compares got.bits with delivered_bits. I keep it as a reference parameter, as decode_bytes does. I do not fold the bit depth into the shared function: the orientation test makes no claim about it today, and adding one would be a separate decision. The file name stays a parameter as well, defaulting to "picture.dat" like decode_bytes, since the loop over forms deliberately stores its JPEG files as "picture.tif".

The table of forms has a smaller duplication of its own. Each row carries an expected picture, which is grey for Kind::grey and colour for the other three kinds, and the loop then works out the same choice again with a conditional on c.kind to obtain the picture to compress. The kind alone decides both. If the loop builds one stored picture with reference(c.kind == Kind::grey, 8) and uses it as both input and expectation, the column and the two local pictures have no further purpose. The rows keep their names, kinds and delivered bits.

Take a plug-in that refuses the grey file with orientation 3 and answers SUSIE_BAD_DATA, which is 2. With the present lines, ASSERT_EQ fails with the label 3 and the test ends, so orientations 4 to 8 and both unusable blocks of the grey pass, which runs after the colour one, go unexamined. With the new lines the failure reads "GetPicture answers 2" with the label "grey, orientation 3", and the remaining cases run. That shows at once whether the fault lies in one orientation or in all of them.

Now take a plug-in that ignores orientation 6. The reference picture at scale 8 is 48 by 64 pixels and should be shown as 64 by 48, so difference returns 256, its value for pictures of different sizes. The present check reports 256 against 4 with "orientation 6" and no form. The new message says that a channel differs by 256 and explains that 256 means another size, which matters because a real channel difference cannot exceed 255. A difference of exactly 4 passes in both versions, and 5 fails in both.

Using EXPECT_TRUE in the loops means that a refused file no longer stops the test. This is safe for what follows: in the loop over forms, got is a fresh Picture whose bits start at 0, so a refusal adds a second failure on the bit depth but reads nothing invalid. In the orientation test, got can be shared across iterations, because decodes_to returns before comparing when the result is not SUSIE_OK, so a picture from an earlier iteration is never compared.

The refusal test is different. It decodes the undamaged file first, as a control, before expecting the damaged ones to fail. If the control fails, the refusals prove little, so I keep an ASSERT there. At present it looks only at the result code. Passing colour as the expected picture makes the control stronger at no cost, and it should hold, because the same reference picture in the colour and progressive forms is already held to the tolerance of 4 in the loop over forms.

No new test is needed, since the existing cases exercise the shared function directly. What has to be preserved is the set of cases: four forms with their bit depths, eight orientations in each of grey and colour with the byte order alternating by turn, the turn value 9, and the directory offset past the block. I keep the byte position of that last alteration and its comment as they are, and rename the variable to astray because it then serves only that case. No additional header should be needed, as testing comes in with the test support that already supplies the macros.

@@ -63,32 +63,44 @@
     return file;
 }
 
+// Whether the plug-in reads the file, saved under name, as the expected picture, each channel
+// within 4 for the rounding. got is the picture delivered, for further checks.
+testing::AssertionResult decodes_to(const Plugin& plugin, const qvtest::TempDir& dir,
+                                    const std::vector<uint8_t>& file, const Picture& expected,
+                                    Picture& got, const std::string& name = "picture.dat") {
+    const int32_t result = decode_bytes(plugin, dir, file, got, name);
+    if (result != SUSIE_OK)
+        return testing::AssertionFailure() << "GetPicture answers " << result;
+    const int worst = difference(got, expected);
+    if (worst > 4)
+        return testing::AssertionFailure()
+               << "a channel differs by " << worst << " (256: another size)";
+    return testing::AssertionSuccess();
+}
+
 TEST(JpegImport, IdentityAndHeaders) {
     check_identity("jpeg");
 }
 
 TEST(JpegImport, EveryFormDecodesTheReference) {
-    const Picture colour = reference(false, 8), grey = reference(true, 8);
     struct Case {
         const char* name;
         Kind kind;
-        const Picture& expected;
         int delivered_bits;
     } cases[] = {
-        {"grey", Kind::grey, grey, 8},
-        {"colour", Kind::colour, colour, 24},
-        {"progressive", Kind::progressive, colour, 24},
-        {"CMYK", Kind::cmyk, colour, 24},
+        {"grey", Kind::grey, 8},
+        {"colour", Kind::colour, 24},
+        {"progressive", Kind::progressive, 24},
+        {"CMYK", Kind::cmyk, 24},
     };
     qvtest::TempDir dir;
     Plugin plugin("jpeg.spi");
     for (const Case& c : cases) {
         Picture got;
-        ASSERT_EQ(decode_bytes(plugin, dir, jpeg_file(c.kind, c.kind == Kind::grey ? grey : colour),
-                               got, "picture.tif"),
-                  SUSIE_OK)
+        const Picture stored = reference(c.kind == Kind::grey, 8);
+        EXPECT_TRUE(
+            decodes_to(plugin, dir, jpeg_file(c.kind, stored), stored, got, "picture.tif"))
             << c.name;
-        EXPECT_LE(difference(got, c.expected), 4) << c.name;
         EXPECT_EQ(got.bits, c.delivered_bits) << c.name;
     }
 }
@@ -125,21 +137,18 @@
     for (const bool grey : {false, true}) {
         const Picture stored = reference(grey, 8);
         const std::vector<uint8_t> jpeg = jpeg_file(grey ? Kind::grey : Kind::colour, stored);
-        for (int turn = 1; turn <= 8; ++turn) {
-            Picture got;
-            ASSERT_EQ(decode_bytes(plugin, dir, with_exif(jpeg, turn, turn % 2 == 1), got),
-                      SUSIE_OK)
-                << turn;
-            EXPECT_LE(difference(got, shown_as(stored, turn)), 4) << "orientation " << turn;
-        }
-        std::vector<uint8_t> odd = with_exif(jpeg, 9, true);  // no orientation there is
+        const char* const form = grey ? "grey" : "colour";
         Picture got;
-        ASSERT_EQ(decode_bytes(plugin, dir, odd, got), SUSIE_OK);
-        EXPECT_LE(difference(got, stored), 4);
-        odd = with_exif(jpeg, 6, true);
-        odd[2 + 4 + 6 + 4] = 0xFF;  // the directory's offset past the block
-        ASSERT_EQ(decode_bytes(plugin, dir, odd, got), SUSIE_OK);
-        EXPECT_LE(difference(got, stored), 4);
+        for (int turn = 1; turn <= 8; ++turn)
+            EXPECT_TRUE(decodes_to(plugin, dir, with_exif(jpeg, turn, turn % 2 == 1),
+                                   shown_as(stored, turn), got))
+                << form << ", orientation " << turn;
+        EXPECT_TRUE(decodes_to(plugin, dir, with_exif(jpeg, 9, true), stored, got))
+            << form << ", orientation 9, which there is not";
+        std::vector<uint8_t> astray = with_exif(jpeg, 6, true);
+        astray[2 + 4 + 6 + 4] = 0xFF;  // the directory's offset past the block
+        EXPECT_TRUE(decodes_to(plugin, dir, astray, stored, got))
+            << form << ", directory past the block";
     }
 }
 
@@ -168,7 +177,7 @@
         qvtest::TempDir dir;
         Plugin plugin("jpeg.spi");
         Picture got;
-        ASSERT_EQ(decode_bytes(plugin, dir, good, got), SUSIE_OK);
+        ASSERT_TRUE(decodes_to(plugin, dir, good, colour, got));
         for (const Case& c : cases)
             EXPECT_NE(decode_bytes(plugin, dir, c.bytes, got), SUSIE_OK)
                 << c.name << (kind == Kind::progressive ? ", progressive" : "");
